When an outside tool or a picture write fails in the page model tests, the test often does not say why. Reading a written file back gives an empty result and the tool's own error text is lost. A source picture that Qt could not save goes unnoticed until something later breaks. Image extraction from a PDF can also pick up an image left in the folder by an earlier extraction. Such a failure should be reported where it happens, with the tool's arguments, exit code and words, so that it is not mistaken for wrong pixels. No existing check may be weakened.

The tests lean on outside tools to make inputs and to read written files back, and they treat a failing tool in different ways. `Convert` asserts on the exit code and prints the standard error. `WrittenForm` returns an empty string when `pdfimages` or `identify` fails and does not ask for the standard error at all. `DecodedElsewhere` does collect it in `err`, for both `pdfimages` and `convert`, but then returns an empty image and drops the text. The `pdfinfo` assertion in the locale test shows only the exit code.

The consequence is a misleading failure. An empty form compared with an expected one looks as if the program wrote the wrong kind of file, when the real cause may be a missing tool or a policy that forbids a format. The one piece of information that tells these apart is the tool's own text, and the helpers are the only place that has it.

Take `WrittenForm` on a BMP while `identify` cannot be started. `fixtures::Run` returns -1 in that case, so the present condition is true and the function returns an empty string with no record of the -1. With the new lines the same call first records a failure that names `identify`, its arguments and exit code -1, followed by whatever standard error there was. It then returns the same empty string, so whoever compares the form still sees a mismatch, but the cause is now on record as well.

I want one helper for this instead of the same message written out at each call. `RunTool` calls `fixtures::Run`, returns true on exit code 0, and otherwise reports through `ADD_FAILURE` and returns false. A non-fatal failure is the right choice here, because `WrittenForm` and `DecodedElsewhere` return values and the fatal assertion macros only work in functions that return void. `Convert` does return void, so it keeps its fatal assertion around the new call.

Changing `fixtures::Run` itself to report failures is the other obvious route, but I reject it. It is shared by the tests and documented to return the exit code, so a test elsewhere may rightly expect a tool to fail. Keeping the helper in this file's anonymous namespace leaves that contract alone.

The second problem is the extraction in `DecodedElsewhere`. It always uses the prefix `extracted` in the folder it is given, and then takes `extracted-000.png` without checking that this run of `pdfimages` produced it. If the function is called for two PDFs in the same folder, which is probably what the round trip does, the image of the first is still there during the second call.

Suppose the first PDF yields a 128 x 80 image and the second PDF holds no image at all, with `pdfimages` still ending with 0. Under the present lines `image` points at the file from the first PDF, `convert` decodes it without complaint, and the function returns the first file's pixels as if they were the second's. Under the new lines the old `extracted-000.png` is removed before the run, the existence check finds nothing, and the failure says that `pdfimages` found no image in the second PDF. The function then returns an empty image.

A separate prefix for each written file would also keep the two apart, but it needs a name derived from the path and leaves more files in the folder. Removing the one file that is about to be read is smaller and states the intent directly. On the first call there is nothing to remove, and `QFile::remove` simply returns false, which is harmless. The explicit existence check is there because `convert` would otherwise complain about a missing PNG, which says less about the PDF than the new message does.

The third gap is in `MakeInput`, where the result of `QImage::save` is ignored in both branches that write a picture. A false result for `source.png` surfaces only as a complaint from `convert` about its input, and a false result for the PNG that Qt writes directly surfaces only when the document tries to read it. I add `SavePicture`, which expects the save to succeed and names the path. When the source cannot be written, the conversion is skipped, since it could only add a second and less useful message.

This has an effect on the caller. The test checks `HasFatalFailure` right after `MakeInput`, and the expectation in `SavePicture` is non-fatal, so that check would let the test go on to `doc.AddFile` with a missing file. It therefore has to become `HasFailure`, which covers fatal and non-fatal failures alike. `MakeInput` is the only preparation just before it, so stopping on any failure there is what the line is meant to do, and the check becomes stricter, not looser.

When every tool succeeds, the arguments passed to the tools are the same as before and so is the captured standard output. `RunTool` passes the caller's buffer straight through, which matters for `convert`, whose PPM output is binary and is decoded by `QImage::fromData`. In `DecodedElsewhere` the order of work also holds: extract first, then convert. The added failures are reachable only when a tool ends with a code other than 0, a save returns false, or the extracted file is absent.

I do not add a case that makes a tool fail on purpose, because it would need a way to expect a recorded failure and would test the helper more than the page model. What has to be pinned down is already pinned by the existing comparisons of form, size and pixels, and they stay as they are. In the locale test the `pdfinfo` call remains a fatal assertion, so the check on the page size in points still runs only on output from a tool that ended with 0.

@@ -48,10 +48,22 @@
     return image;
 }
 
+// Runs an outside tool that has to succeed, its standard output in out when given. One that
+// does not is a failure of the test, told with its arguments, exit code and own words; returns
+// whether it succeeded.
+bool RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+    QByteArray err;
+    const int code = fixtures::Run(program, args, out, &err);
+    if (code == 0)
+        return true;
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                  << "\ngave exit code " << code << ": " << err.toStdString();
+    return false;
+}
+
 // The image library's command-line tool makes the kinds Qt cannot write.
 void Convert(const QStringList& args) {
-    QByteArray err;
-    ASSERT_EQ(fixtures::Run("convert", args, nullptr, &err), 0) << err.toStdString();
+    ASSERT_TRUE(RunTool("convert", args));
 }
 
 // How an input kind is made: the image library's command-line tool converts the picture
@@ -109,16 +121,26 @@
     {"Pdf", "page.pdf", Maker::PostScript, false, {}, "", false},
 };
 
-// Writes the input into the folder and returns its path.
+// Writes the kind's picture with Qt; one that cannot be written is a failure of the test.
+// Returns whether it was written.
+bool SavePicture(const InputKind& kind, const QString& path) {
+    const bool saved = Picture(kind.hidden).save(path);
+    EXPECT_TRUE(saved) << "could not write " << path.toStdString();
+    return saved;
+}
+
+// Writes the input into the folder and returns its path; the test has a failure when the
+// input could not be made.
 QString MakeInput(const InputKind& kind, const QDir& dir) {
     const QString path = dir.filePath(kind.file);
     switch (kind.maker) {
     case Maker::Qt:
-        Picture(kind.hidden).save(path);
+        SavePicture(kind, path);
         break;
     case Maker::Convert: {
         const QString source = dir.filePath("source.png");
-        Picture(kind.hidden).save(source);
+        if (!SavePicture(kind, source))
+            break;
         Convert(QStringList{source} + kind.args + QStringList{kind.format + (":" + path)});
         break;
     }
@@ -153,7 +175,7 @@
     QByteArray out;
     if (path.endsWith(".pdf")) {
         // page num type width height color comp bpc ...
-        if (fixtures::Run("pdfimages", {"-list", path}, &out) != 0)
+        if (!RunTool("pdfimages", {"-list", path}, &out))
             return {};
         const QList<QByteArray> lines = out.trimmed().split('\n');
         if (lines.size() != 3)
@@ -164,7 +186,7 @@
         const QByteArray colour = columns[5] == "rgb" ? "srgb" : columns[5];
         return QString::fromUtf8(colour + ' ' + columns[7]);
     }
-    if (fixtures::Run("identify", {"-format", "%[channels] %z", path}, &out) != 0)
+    if (!RunTool("identify", {"-format", "%[channels] %z", path}, &out))
         return {};
     return QString::fromUtf8(out.trimmed());
 }
@@ -181,15 +203,19 @@
     QString image = path;
     if (path.endsWith(".pdf")) {
         const QString prefix = work.filePath("extracted");
-        QByteArray err;
-        if (fixtures::Run("pdfimages", {"-png", path, prefix}, nullptr, &err) != 0)
+        image = prefix + "-000.png";
+        // An image taken out of another file before must not pass for this one's.
+        QFile::remove(image);
+        if (!RunTool("pdfimages", {"-png", path, prefix}))
             return {};
-        image = prefix + "-000.png";
-    }
-    QByteArray ppm, err;
-    if (fixtures::Run("convert",
-                      {image, "-alpha", "off", "-colorspace", "sRGB", "-depth", "8", "PPM:-"}, &ppm,
-                      &err) != 0)
+        if (!QFile::exists(image)) {
+            ADD_FAILURE() << "pdfimages found no image in " << path.toStdString();
+            return {};
+        }
+    }
+    QByteArray ppm;
+    if (!RunTool("convert",
+                 {image, "-alpha", "off", "-colorspace", "sRGB", "-depth", "8", "PPM:-"}, &ppm))
         return {};
     return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
@@ -208,7 +234,7 @@
     const auto& [input, output] = GetParam();
     const QDir folder(dir.path());
     const QString source = MakeInput(input, folder);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFailure()) << "could not make " << source.toStdString();
 
     TMyMagic doc;
     doc.AddFile(source);
@@ -299,7 +325,7 @@
 
     EXPECT_EQ(fixtures::ReadAll(dir.filePath("bg.pdf")), fixtures::ReadAll(dir.filePath("c.pdf")));
     QByteArray info;
-    ASSERT_EQ(fixtures::Run("pdfinfo", {dir.filePath("bg.pdf")}, &info), 0);
+    ASSERT_TRUE(RunTool("pdfinfo", {dir.filePath("bg.pdf")}, &info));
     EXPECT_TRUE(info.contains(" 30.72 x 23.04 pts")) << info.toStdString();
 }
 
